When the order count fails in the dispatcher report dialog, the label keeps the number of the previous choice, and a failure during opening discards the whole dialog. A failed count should show its error, leave the label blank and keep the dialog open, so nobody trusts a wrong number.

ShowOrderCount touches OrderCountLabel before CheckConnection only when disp or firm is 0. With both chosen, it goes straight to CheckConnection, which passes reconnect errors to its caller, and then to the count. If either throws, the label still holds the text of the last successful count. Suppose the label reads "5 заказов" for one dispatcher, and the user picks another one while the server is away. Under the present lines "5 заказов" stays beside the new dispatcher. If the label is cleared before the test of disp and firm, it is blank in that case, and the early return no longer needs a clear of its own.

The opening has the same weakness in a harsher form. The load step calls ShowOrderCount directly as its last action, and OpenChildWindow throws away a half-built window when a loader throws. So a failed count costs the user a dialog whose firms and dispatchers are already loaded, although the count is only a hint. An error from FillOwnFirms or LoadData should still discard the window, because the dialog is useless without those lists, so I leave these two calls in load, unguarded.

Wrapping the count in ui::RunGuarded inside load would keep the window, but the error message would then appear while painting is still frozen. ChildWindowSteps has an after step meant for work that may take long or show dialogs, so the guarded count belongs there. m_loading is already false by then, and the opening still makes one count for all the fields filled. The label may be blank for a moment before that count arrives, which is acceptable. I assume that after runs before Open returns, as the other steps do; this still has to be checked, because callers probably read the label right after opening.

A test should make the count fail after a successful one and expect an empty label. Another should make it fail during opening and expect a window with its dispatchers loaded, a blank label and one reported error. With a working database, the label after opening should read as it does today.

@@ -118,9 +118,14 @@
                                                      w.LoadData();
                                                      w.Pager->setCurrentWidget(w.FirmSheet);
                                                      w.m_loading = false;
-                                                     // Called after the flag is cleared, once for all the
-                                                     // changes made above.
-                                                     w.ShowOrderCount();
+                                                 },
+                                             .after =
+                                                 [](TSelectDispForm& w) {
+                                                     // One count for all the changes made while the flag
+                                                     // was set. The lists are loaded by now, so a failed
+                                                     // count is shown as an error and the window stays;
+                                                     // thrown from load it would discard the window.
+                                                     ui::RunGuarded([&w] { w.ShowOrderCount(); });
                                                  }});
 }
 
@@ -140,12 +145,13 @@
 {
     const int disp = CurrentDisp();
     const int firm = Firm->currentData().toInt();
+    // Cleared before anything below can throw, so that a failed count does not leave the number of
+    // an earlier choice on show.
+    OrderCountLabel->clear();
     // An empty firm box gives invalid data, which toInt turns into 0. Returning here also spares
     // the connection check and the query.
-    if (disp == 0 || firm == 0) {
-        OrderCountLabel->clear();
+    if (disp == 0 || firm == 0)
         return;
-    }
     ctx().CheckConnection();
     report::DispReportRequest r;
     r.firmId = firm;
